The hook error tests try a Ref that was never set, but not one whose target has been destroyed. Code in a hook can hit either mistake. Cover the destroyed case in the same hooks, so that its distinct message is known to reach the log.

The loop over Failure values runs the hook under test once per kind of error and gives each round a new TestWorld and an empty event list. At present the only null reference among those errors is NullDeref, whose expected text is "NullReferenceException: Object reference of type 'GameObject'". That is the message for a Ref that never had a target. Ref has a second message for a target that once existed and has since been destroyed, and no round of this loop raises it. Stale references are at least as likely in game code, so the log line for them deserves the same check.

I add a DestroyedDeref action beside the existing ones and give it its own Failure entry. The action needs a target that is really gone before the hook goes on. World::Destroy does not suit this, because it only marks an object until the end of the frame, so a Ref used in the same call would still hold. A probe made with std::make_unique and then reset dies at once, and its destructor empties the life token that the Ref shares. This probe is attached to no object, so the world never sees it and the events and update counts are not disturbed.

With the present entries, NullDeref in Update expects a line containing "Object reference of type 'GameObject'". With the new entry, the same hook running DestroyedDeref records "before", throws at gone->Ping(), and the log line has to contain "NullReferenceException: The object of type 'HookProbe' has been destroyed". Neither "Ping" nor "after" is recorded.

The expected text stops at "has been destroyed", which is enough to tell the two messages apart. The comment above the loop counts three errors, so it has to say four. The checks in the loop body probably need no change, since they take the expected text from the Failure value.

@@ -127,6 +127,18 @@
     p.Record("after");
 }
 
+// The Ref had a target once, which gives the other of the two null reference messages.
+void DestroyedDeref(HookProbe& p) {
+    p.Record("before");
+    // World::Destroy would keep the target until the end of the frame. This probe belongs to no
+    // object, so it can be destroyed at once, in the middle of the hook.
+    auto target = std::make_unique<HookProbe>();
+    Ref<HookProbe> gone(target.get());
+    target.reset();
+    gone->Ping();
+    p.Record("after");
+}
+
 void BadIndex(HookProbe& p) {
     p.Record("before");
     std::vector<int> values(2);
@@ -151,10 +163,12 @@
         HookProbe::Action fail;
         std::string logged;
     };
-    // Every hook is tried with each of the three errors, and each round starts with a new world
+    // Every hook is tried with each of the four errors, and each round starts with a new world
     // and an empty event list.
     for (const Failure& f :
          {Failure{NullDeref, "NullReferenceException: Object reference of type 'GameObject'"},
+          Failure{DestroyedDeref,
+                  "NullReferenceException: The object of type 'HookProbe' has been destroyed"},
           Failure{BadIndex, "IndexOutOfRangeException: Index was out of range (2 of 2)"},
           Failure{BadChild,
                   "IndexOutOfRangeException: Transform child out of bounds: index 0 of 0 under "
